When a block of memo lines is replaced in one go, for example by pasting over a selection, the remembered jump slots inside it are lost in practice. Every slot below the block's first line lands on that first line, even if the new text has just as many lines. Slots in the middle of a replaced block should keep their line while the new text still reaches that far, and otherwise go to its last line. A slot on the block's last line should follow the text after the edit. Edits that only insert or only remove lines must move slots as they do today.

`MemoJumps::shift` gets a `LineChange` and adjusts each non-empty slot. It tells apart slots above the edit, slots beyond `change.line + change.removed`, slots between the edited line and that bound, and slots on the edited line itself. The third group is the problem: any slot greater than `change.line` and up to and including `change.line + change.removed` is set to `change.line`, and `change.added` plays no part in that decision.

That rule is right when an edit only removes line ends. If nothing is inserted, the text left over from the removed range joins the first line, so `change.line` is where the slot belongs. A `LineChange` can carry both counts, though, and then the removed lines have successors. The early return already allows for this: it leaves only when `delta()` is 0 and `removed` is 0 as well, so an edit that swaps four line ends for four others still goes through the loop and still collapses the slots.

Take an edit at line 10, column 0, with `added` 4 and `removed` 4. Under the present lines, slots on 11, 12, 13 and 14 all become 10, although the text is as long as before. With the new lines, 11, 12 and 13 stay where they are, because the last new line is 14 and none of them exceeds it. The slot on 14 moves by `delta()`, which is 0, so it stays too. A slot on 20 remains 20 in both versions.

Now let the replacement be shorter: line 10, column 3, `added` 2, `removed` 4. Today slots on 11, 13 and 14 all become 10, and a slot on 20 becomes 18. With the new lines, 11 stays 11, 13 becomes 12 because the new block ends there, and 14 becomes 12 by the delta of minus 2. The slot on 20 still becomes 18. Distinct slots may still meet on one line, but only where the new text has run out of lines.

The last line of the old block deserves its own treatment. Whatever text follows the end of the edit on that line survives, and it ends up on line `change.line + change.added`. Adding `delta()` to a slot on `change.line + change.removed` gives exactly that number, so this line can share the rule for the lines below the edit. It matters most when the replacement is longer: with `added` 6 and `removed` 2 at line 10, a slot on 12 goes to 16 with the text behind the edit, while a slot on 11 stays put.

For the lines in between, I considered scaling the position to the size of the new block, or clearing the slot because its text is gone. Scaling would move a slot even when the user replaces a block with a slightly longer version of itself, which is hard to predict. Clearing would throw away something the user set by hand, and nothing in `shift` empties a slot today. Keeping the line number and capping it at the last new line is simple, and it never changes the order of the slots.

The simpler kinds of edit have to come out as before, and the new rules reduce to the old ones there. With `added` 0, the last new line is `change.line`, so the cap yields the first line for the middle slots, and `delta()` brings the last one there as well. With `removed` 0, there are no middle lines, and every slot below `change.line` moves by `added`. A slot on the edited line still moves down only when `column` is 0 and `removed` is 0; in a replacement it stays on the first line.

I put the decision for a single slot into a helper in the unnamed namespace, so that `shift` only skips empty slots and stores the result. Writing each case as an early return is easier to follow than extending the chain of branches that modify `slot` in place. The declaration of `shift` is untouched, and the memo page keeps calling it with a `LineChange` in the same way. `std::min` comes from `<algorithm>`, which the code already relies on for its other helpers.

A test should pin down the equal, shorter and longer replacements above, each with slots on the first, middle and last line of the block and one below it. It should also keep a pure insertion at column 0 and a pure removal next to them, since those results must not move. If an existing `shift` case combines insertion and removal, its expected lines still have to be checked against the new rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Marker lines, remembering and clearing slots, and moving them with the memo's edits.
+// Marker lines, remembering and clearing slots, and moving them with the memo's edits, replaced blocks of lines
+// included.
 #include "MemoJumps.h"
 
 #include <algorithm>
@@ -13,6 +14,33 @@
 constexpr std::string_view kFullWidthAmpersand = "＆";
 // The full-width digits "１".."５" are U+FF11..U+FF15: EF BC 91..95 in UTF-8.
 constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// The last line an edit touches, counted from 1, in the text before the edit.
+int LastLineBefore(const LineChange& change) {
+    return change.line + change.removed;
+}
+
+// The same in the text after the edit; what followed the edit on its last line is found here.
+int LastLineAfter(const LineChange& change) {
+    return change.line + change.added;
+}
+
+// Returns the line a set slot has after an edit. When lines 10..14 are replaced by lines 10..12, for example,
+// a slot on 11 stays, one on 13 goes to 12, and one on 14 goes to 12 with the text after the edit.
+int ShiftedLine(int slot, const LineChange& change) {
+    if (slot < change.line)
+        return slot;
+    if (slot == change.line) {
+        const bool pushedDown = change.column == 0 && change.removed == 0;
+        return pushedDown ? slot + change.added : slot;
+    }
+    // The last touched line keeps the text after the edit, so it moves like the lines below it.
+    if (slot >= LastLineBefore(change))
+        return slot + change.delta();
+    // Inside the block the slot keeps its line as far as the new text reaches. Without inserted lines that is
+    // the edited line, which the removed lines were joined to.
+    return std::min(slot, LastLineAfter(change));
+}
 
 } // namespace
 
@@ -66,16 +94,10 @@
 void MemoJumps::shift(const LineChange& change) {
     if (change.delta() == 0 && change.removed == 0)
         return;
-    for (int& slot : m_slots) {
-        if (slot <= 0 || slot < change.line)
-            continue;
-        if (slot > change.line + change.removed)
-            slot += change.delta();
-        else if (slot > change.line)
-            slot = change.line;
-        else if (change.column == 0 && change.removed == 0)
-            slot += change.added;
-    }
+    // Empty slots stay empty wherever the edit is.
+    for (int& slot : m_slots)
+        if (slot > 0)
+            slot = ShiftedLine(slot, change);
 }
 
 } // namespace rekko
